When a `:/...` icon resolves to no image, the finding repeats the name and stops there, even if the user has given resource lists. It does not tell whether the list names a file that is gone or gives no image, or whether the list has the icon under a slightly different name. Please make the finding say which file the list names in the first case. In the second, it should cite listed names that differ by case, or that share the last path part directly or through the listed file. Otherwise the message stays as it is.

NoImage builds one sentence, "icon %1 of %2 resolves to no image", and then adds an explanation only when the icon is not a resource and its path is relative. For a name that begins with a colon nothing is added. A relative path therefore gets a useful hint about the working directory, while a resource name gets none, although the checker may hold a whole table of resource names at that moment.

Two different mistakes end in that same sentence. In the first, the name is a key of m_ResourceFiles, but the file on disk that the entry points to is missing or gives no image. In the second, the name is no key at all, so Resolve returns it as written and Qt looks among the resources compiled into the checker itself, which probably do not include the application's icons. The first mistake is mended in the resource list or on disk, the second in the command file. The user should not have to open the list to learn which one it is.

The information is already there. m_ResourceFiles maps each resource name to its absolute file, and both halves are useful: the value tells which file a listed name stands for, and the keys tell which names would have worked. So this needs no new state and no change to the class declaration, only a better use of the table when the message is written.

For the listed case I look up the name and add the file from the entry. I also want to say whether that file does not exist or exists and gives no image. I could ask QFileInfo again, but the verdict for the resolved path should already be in m_Verdicts, because the message is probably asked for only after Problem has judged that path. Reading KyIconCheck::Missing from there keeps the hint consistent with the verdict that caused the finding, even if the disk changes in between.

For the unlisted case I need a notion of similarity that is narrow enough to be trusted. An edit distance would catch typing errors, but it would also offer unrelated icons with short names, and it needs a threshold that nobody can justify. I prefer relations that follow from how a resource list works: wrong letter case, a wrong or forgotten prefix or folder, and the use of the file's own name where the list gives an alias.

Case comes first because QHash compares keys exactly, so ":/Icons/open.png" misses ":/icons/open.png". If some key equals the wanted name apart from case, that is almost certainly what was meant, and I cite only such keys. Only when there is none do I fall back to keys whose last path part matches, or whose file on disk has a matching last part. These comparisons ignore case as well, since a name can be wrong in both prefix and case.

The comment in AddResourceList already has a good example: prefix "icons", alias "open.png" and path "img/open_32.png" give the key ":/icons/open.png". Suppose a command asks for ":/icons/open_32.png". Today the lookup misses and the message ends at "resolves to no image". With the hint, the last part "open_32.png" does not match the key's last part "open.png", but it matches that of the file, so the message goes on with " (the resource lists have", the quoted name ":/icons/open.png" and a closing bracket.

With the same list, let the command ask for ":/icons/open.png" while img/open_32.png has been deleted. Today the finding is the same bare sentence, which wrongly suggests that the name is at fault. In the new form it continues with " (a resource list names the file", then the absolute path of img/open_32.png, then "for it, which does not exist)". If the file is there but is a text file, for example, the end reads "which gives no image)" instead.

The order of the suggestions needs care. The names come out of a QHash, whose iteration order is not fixed from run to run, so an unsorted list would make the output of the checker unstable. I sort the names before citing them. Icon sets often repeat one file name across size folders, so a last part can match many entries. I cite three at most and then give the number of the remaining ones: five matches print three names followed by " and 2 more".

A name can also lack a last part. The icon ":/" leaves an empty string after the final slash, and an empty string says nothing about which entry was meant. I return no suggestion for it, so that an odd entry with an empty name cannot be offered. When m_ResourceFiles holds no entries, the loop finds nothing either, and the message stays exactly what it is now.

Resource names are put together in two places at present. AddResourceList cleans the prefix and the path or alias and adds the colon later, while Resolve repeats the same recipe with a comment warning that the two must agree. NoImage would be a third copy. I move the recipe into one small function, ResourceName, that all three call. The strings it yields are the same as before: a slash goes before the path, QDir::cleanPath runs over the result and a colon is put in front. The warning in Resolve then has no more purpose, but the remark about unlisted names stays.

I cite the suggested names through Quoted, as the sentence already does for the icon and the id, so long names stay readable. The file path I print plainly, just as the working directory is printed in the hint for relative paths. Quoted shortens long values, and a shortened path might lose the very part that the user needs in order to find the file.

Callers notice only longer message texts. The sentence keeps its beginning, and the explanation follows in brackets, as it does for relative paths, whose hint I leave alone. UnlistedResourceIcons counts the icons looked up without any list, and I do not touch that count. A test that compares a whole message for a listed but missing file would notice the addition, so that is worth checking before I finish.

Tests should pin down each kind of hint: a listed name whose file is absent, a listed name whose file is no image, a name wrong only in case, a name with the wrong prefix, and a file name used in place of its alias. One test should have both a match by case and a match by last part, and expect only the first. Another needs more than three matches, to fix the order and the remaining number. Finally, an unrelated name with a list given, and a resource icon with no list at all, must both keep the bare sentence.

@@ -3,7 +3,9 @@
  * the pixels it costs. Check resolves the path, takes the verdict from Problem, and then charges
  * the icon to the budget of the current command file. Verdicts and resource names are kept from
  * file to file, while StartFile clears the budget and must run before the first icon of each file.
- * A resource list affects only the icons checked after it was added.
+ * A resource list affects only the icons checked after it was added. For a ":/..." icon without an
+ * image, the finding also tells what the lists know of it: the file they name for it, or the names
+ * they have that come close to it.
  */
 #include "KyUiIcons.h"
 
@@ -15,12 +17,64 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Tarvo {
 namespace QtUi {
 
 namespace {
+
+// How many similar resource names a finding cites; the others are only counted.
+const int MaxSuggestions = 3;
+
+// The name of a resource as m_ResourceFiles is keyed: a colon and the clean absolute path. The
+// lists and the icons must both go through here, or a lookup would miss.
+QString ResourceName(const QString& path)
+{
+    return QLatin1Char(':') + QDir::cleanPath(QLatin1Char('/') + path);
+}
+
+// What follows the last slash; the whole text when it has none.
+QString LastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The listed names that someone who wrote name may have meant, sorted, since the order of a QHash
+// changes from run to run. Names that differ in case alone leave out all others. Failing those,
+// the last part has to match, either that of the listed name (another prefix or folder) or that of
+// its file (the list gives the file an alias).
+QStringList SimilarResources(const QString& name, const QHash<QString, QString>& files)
+{
+    QStringList otherCase;
+    QStringList sameLastPart;
+    const QString wanted = LastPart(name);
+    if (wanted.isEmpty())
+        return sameLastPart;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase.append(it.key());
+        else if (LastPart(it.key()).compare(wanted, Qt::CaseInsensitive) == 0
+                 || LastPart(it.value()).compare(wanted, Qt::CaseInsensitive) == 0)
+            sameLastPart.append(it.key());
+    }
+    QStringList& similar = otherCase.isEmpty() ? sameLastPart : otherCase;
+    similar.sort();
+    return similar;
+}
+
+// The first names in quotes, and how many more there are.
+QString SuggestionText(const QStringList& names)
+{
+    QStringList cited;
+    for (int i = 0; i < names.size() && i < MaxSuggestions; ++i)
+        cited.append(Quoted(names.at(i)));
+    QString text = cited.join(QStringLiteral(", "));
+    if (names.size() > MaxSuggestions)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxSuggestions);
+    return text;
+}
 
 // What the checker says of an icon the shell refuses.
 QString RefusedIcon(const KyIconCheck& check)
@@ -61,12 +115,11 @@
             // which has no attributes.
             const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
             const QString path = xml.readElementText().trimmed();
-            const QString name = QDir::cleanPath(QLatin1Char('/') + prefix + QLatin1Char('/')
-                                                 + (alias.isEmpty() ? path : alias));
+            const QString name = ResourceName(prefix + QLatin1Char('/') + (alias.isEmpty() ? path : alias));
             // An alias replaces the path in the resource name only. With prefix "icons", alias
             // "open.png" and path "img/open_32.png", the key is ":/icons/open.png" and the value
             // is img/open_32.png in the folder of the list.
-            m_ResourceFiles.insert(QLatin1Char(':') + name, base.absoluteFilePath(path));
+            m_ResourceFiles.insert(name, base.absoluteFilePath(path));
         }
     }
     if (xml.hasError()) {
@@ -91,11 +144,9 @@
 {
     if (icon.startsWith(QLatin1Char(':'))) {
         // The application's own resources, then the library's bundle.
-        const QString name = QLatin1Char(':') + QDir::cleanPath(QLatin1Char('/') + icon.mid(1));
-        // The name is built as in AddResourceList, or the lookup would miss. A name in no list is
-        // returned as written, so that Qt looks for it among the resources compiled into this
-        // program.
-        return m_ResourceFiles.value(name, icon);
+        // A name in no list is returned as written, so that Qt looks for it among the resources
+        // compiled into this program.
+        return m_ResourceFiles.value(ResourceName(icon.mid(1)), icon);
     }
     // Clean, as the shell's cache keys its icons.
     if (QDir::isRelativePath(icon) && !m_WorkingDirectory.isEmpty())
@@ -145,7 +196,24 @@
 {
     QString message = QStringLiteral("icon %1 of %2 resolves to no image").arg(Quoted(icon), Quoted(id));
     const bool resource = icon.startsWith(QLatin1Char(':'));
-    if (!resource && QDir::isRelativePath(icon)) {
+    if (resource) {
+        // Either a list has the name and its file is at fault, or the name is in no list and may
+        // be a misspelling of one that is.
+        const QString name = ResourceName(icon.mid(1));
+        const auto listed = m_ResourceFiles.constFind(name);
+        if (listed != m_ResourceFiles.constEnd()) {
+            // The verdict on the file is asked, not the disk again, so that the hint agrees with
+            // what led to the finding.
+            const bool missing = m_Verdicts.value(*listed).check.verdict == KyIconCheck::Missing;
+            message += (missing ? QStringLiteral(" (a resource list names the file %1 for it, which does not exist)")
+                                : QStringLiteral(" (a resource list names the file %1 for it, which gives no image)"))
+                           .arg(*listed);
+        } else {
+            const QStringList similar = SimilarResources(name, m_ResourceFiles);
+            if (!similar.isEmpty())
+                message += QStringLiteral(" (the resource lists have %1)").arg(SuggestionText(similar));
+        }
+    } else if (QDir::isRelativePath(icon)) {
         const QString base = m_WorkingDirectory.isEmpty() ? QDir::currentPath() : QDir(m_WorkingDirectory).absolutePath();
         message += QStringLiteral(" (relative paths are looked up from the working directory, here %1, "
                                   "not from the application directory)")
